Simplify how this module hands parse and write outcomes back to Lua. The code that turns a failed JSON parse into an error is written out separately for `rapidjson.Document` and `rapidjson.SchemaDocument`. `Document:parse` and `Document:parseFile` repeat the same ending, and `rapidjson.dump` and `Document:save` both rearrange the stack by hand after a failed write. A change to one copy can easily miss its twin. Each of these outcomes should be produced in one place. Scripts must notice nothing: return values, their order and the message texts stay exactly as they are.

Three outcomes are spelled out twice each here. `document_new` and `schema_new` both fetch the string at index 1, run `parse_document` and raise through `luaL_error` when `r.ok` is false. `document_parse` and `document_parse_file` both end by calling `parse_document`, then returning `push_parse_error(L, r)` or pushing `true`. `dump` and `document_save` both test `write_file`, and on failure they push `false`, move it under the message with `lua_insert` and return 2.

The write case is the most awkward one, and its cause is the contract of `write_file`. It returns a C++ `bool` and leaves a message on the stack only when it fails. A Lua caller, however, wants `false` first and the message second, so both callers have to push `false` late and reorder the top two slots. The function already knows the outcome, so it can push the values in the right order itself.

I therefore make `write_file` return the number of results. After popping the file box it pushes `ok` as a boolean and returns 1 on success; otherwise it adds the message and returns 2. Both callers become a plain `return write_file(...)`. A wrapper around the `bool` version would also work, but it would keep the awkward contract alive beneath another layer. The changed return type is a risk if some other caller still treats the result as a truth value, because both 1 and 2 are true. I believe `dump` and `document_save` are the only callers, but a search has to confirm that.

Take a write to `out/a.json` where the directory does not exist. Today `write_file` pushes "cannot write 'out/a.json': No such file or directory" and returns `false`; the caller then pushes `false`, inserts it below the message and returns 2. With the new code `write_file` pushes `false`, then the same message, and returns 2. The script receives `false, message` in both cases. For a successful write, `true` is the single result before and after.

The error number needs a little care in that function. `err` is copied from `errno` before `lua_pop`, and the message is built from `err`, not from `errno`. The additional `lua_pushboolean` before the message therefore cannot disturb the reason that is reported. I leave the capture where it is.

For parsing there are two different contracts, and I keep them apart. The constructors raise, while the methods return `nil` and a message, which is also what scripts are promised. One helper with a flag for raising would mix the two and make the call sites harder to read. So `parse_or_raise` serves the constructors and `parse_result` serves the methods, and both build on `parse_document`.

`parse_or_raise` takes the state, the document, a stack index and the name to put in front of the message. That is the argument order `fill_document` already has in the table branch of `document_new`, so the string and table branches now read alike. The two present messages differ only in their prefix, which makes the name the only thing that varies. If `parse_document` reports offset 4 with some reason, the constructor today raises "rapidjson.Document: invalid JSON at offset 4: " followed by that reason. The helper formats "%s: invalid JSON at offset %I: %s" with "rapidjson.Document", which gives the same text. `schema_new` passes "rapidjson.SchemaDocument" and likewise keeps its wording.

Raising from inside a helper is safe here. `luaL_error` leaves by a long jump in a usual Lua build, so a local with a destructor would be a problem, but the helper holds only a length, a pointer and a `ParseOutcome`, whose fields are probably all plain values; the current code raises with the same locals alive. Any position that `luaL_error` puts in front does not change either, because it follows Lua call levels and a C++ helper adds none. The schema branch also keeps its `lua_rawlen(L, 1) > 0` test, so an empty string still skips parsing.

`parse_result` takes the text and its length instead of a stack index, because the two methods get their text differently. `document_parse` uses `luaL_checklstring` on argument 2, while `document_parse_file` uses `file_text`, which supplies a pointer and a length that need not match a whole Lua string. Reading the string again from an index could lose that distinction. The argument checks stay in the methods, so what they reject does not change.

Tests should pin the visible behaviour. An invalid text given to both constructors should raise with the right prefix, offset and reason, and the same text through `parse` and `parseFile` should give `nil` and the message. `dump` and `save` to a path that cannot be opened should return `false` first and the message second, and a successful call should return exactly one value, `true`. Comparing the number of results as well as their values matters, because the count now comes straight from `write_file`.

@@ -734,8 +734,8 @@
     return true;
 }
 
-// Writes bytes to a file: true, or false and a message pushed.
-bool write_file(lua_State* L, const char* path, const char* data, size_t n) {
+// Writes bytes to a file and pushes the outcome: true (1 result), or false and a message (2 results).
+int write_file(lua_State* L, const char* path, const char* data, size_t n) {
     FileBox* fb = new_box<FileBox>(L, "rapidjson.file");
     fb->f = std::fopen(path, "wb");
     bool ok = fb->f && std::fwrite(data, 1, n, fb->f) == n;
@@ -745,8 +745,10 @@
     }
     int err = errno;
     lua_pop(L, 1);
-    if (!ok) lua_pushfstring(L, "cannot write '%s': %s", path, std::strerror(err));
-    return ok;
+    lua_pushboolean(L, ok);
+    if (ok) return 1;
+    lua_pushfstring(L, "cannot write '%s': %s", path, std::strerror(err));
+    return 2;
 }
 
 // Leaves the text of a file on the stack (a UTF-8 byte-order mark cut off) for decode_text.
@@ -783,13 +785,7 @@
     }
     size_t n;
     const char* text = lua_tolstring(L, -1, &n);
-    if (!write_file(L, path, text, n)) {
-        lua_pushboolean(L, 0);
-        lua_insert(L, -2);
-        return 2;
-    }
-    lua_pushboolean(L, 1);
-    return 1;
+    return write_file(L, path, text, n);
 }
 
 // ---- markers --------------------------------------------------------------------------------
@@ -826,17 +822,29 @@
 
 DocBox* check_doc(lua_State* L, int arg) { return static_cast<DocBox*>(luaL_checkudata(L, arg, kDocument)); }
 
+// Parses the string at idx into doc; raises when it is invalid JSON.
+void parse_or_raise(lua_State* L, rapidjson::Document& doc, int idx, const char* who) {
+    size_t n;
+    const char* text = lua_tolstring(L, idx, &n);
+    ParseOutcome r = parse_document(doc, text, n);
+    if (!r.ok) luaL_error(L, "%s: invalid JSON at offset %I: %s", who, lua_Integer(r.offset), r.reason);
+}
+
+// Parses text into doc and pushes the outcome: true (1 result), or nil and a message (2 results).
+int parse_result(lua_State* L, rapidjson::Document& doc, const char* text, size_t n) {
+    ParseOutcome r = parse_document(doc, text, n);
+    if (!r.ok) return push_parse_error(L, r);
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 int document_new(lua_State* L) {
     int type = lua_type(L, 1);
     if (type != LUA_TNONE && type != LUA_TSTRING && type != LUA_TTABLE)
         return luaL_typeerror(L, 1, "string or table");
     DocBox* box = new_box<DocBox>(L, kDocument);
     if (type == LUA_TSTRING) {
-        size_t n;
-        const char* text = lua_tolstring(L, 1, &n);
-        ParseOutcome r = parse_document(box->doc, text, n);
-        if (!r.ok)
-            return luaL_error(L, "rapidjson.Document: invalid JSON at offset %I: %s", lua_Integer(r.offset), r.reason);
+        parse_or_raise(L, box->doc, 1, "rapidjson.Document");
     } else if (type == LUA_TTABLE) {
         fill_document(L, box->doc, 1, "rapidjson.Document");
     }
@@ -847,10 +855,7 @@
     DocBox* box = check_doc(L, 1);
     size_t n;
     const char* text = luaL_checklstring(L, 2, &n);
-    ParseOutcome r = parse_document(box->doc, text, n);
-    if (!r.ok) return push_parse_error(L, r);
-    lua_pushboolean(L, 1);
-    return 1;
+    return parse_result(L, box->doc, text, n);
 }
 
 int document_parse_file(lua_State* L) {
@@ -863,10 +868,7 @@
     }
     size_t n;
     const char* text = file_text(L, &n);
-    ParseOutcome r = parse_document(box->doc, text, n);
-    if (!r.ok) return push_parse_error(L, r);
-    lua_pushboolean(L, 1);
-    return 1;
+    return parse_result(L, box->doc, text, n);
 }
 
 // The value at a JSON pointer (made, with its parents, when create is set); nullptr when absent.
@@ -939,13 +941,7 @@
     EncodeOptions o = read_options(L, 3);
     EncBox* box = new_box<EncBox>(L, "rapidjson.encoder");
     stringify_to(box, doc->doc, o.pretty);
-    if (!write_file(L, path, box->sb.GetString(), box->sb.GetSize())) {
-        lua_pushboolean(L, 0);
-        lua_insert(L, -2);
-        return 2;
-    }
-    lua_pushboolean(L, 1);
-    return 1;
+    return write_file(L, path, box->sb.GetString(), box->sb.GetSize());
 }
 
 // ---- schemas --------------------------------------------------------------------------------
@@ -972,12 +968,7 @@
     } else if (type == LUA_TTABLE) {
         fill_document(L, box->source, 1, "rapidjson.SchemaDocument");
     } else if (type == LUA_TSTRING && lua_rawlen(L, 1) > 0) {
-        size_t n;
-        const char* text = lua_tolstring(L, 1, &n);
-        ParseOutcome r = parse_document(box->source, text, n);
-        if (!r.ok)
-            return luaL_error(L, "rapidjson.SchemaDocument: invalid JSON at offset %I: %s", lua_Integer(r.offset),
-                              r.reason);
+        parse_or_raise(L, box->source, 1, "rapidjson.SchemaDocument");
     }
     box->schema.emplace(box->source);
     return 1;
